Let --web-root hold only the files that differ from the shipped page. Today a given --web-root replaces the shipped page completely, so changing one stylesheet means copying the whole page, and that copy goes stale when the program is upgraded. A file present in --web-root should win, and a path with no regular file there should come from the shipped page instead of going unserved. If --web-root is not a directory at startup, the shipped page must not step in, so that a misspelt path still shows. Without --web-root nothing changes.

The page's files come from exactly one directory. webRoot returns the given --web-root unchanged when it is not empty, and otherwise it goes on to look for the directory that ships with the program. staticFiles calls webRoot once, when the route is built, and the lambda joins every requested path to that single root. If the file is not there, the lambda returns std::nullopt and never looks anywhere else.

That makes --web-root an all-or-nothing choice. Someone who wants a different stylesheet has to copy every other file next to it, because a path missing from the given directory is not served. The copy is then frozen: after an upgrade the program brings new scripts, while the given directory still holds the old ones. The need is for a directory that holds only the differences.

The natural shape is an ordered list of roots instead of one root. The first entry is --web-root when it is given, and the last is the shipped directory. I split the present function accordingly: shippedRoot keeps the search for the directory beside the program or the installed one, and webRoots builds the list. The shipped directory is still chosen by the same rule, so a build tree with web/index.html beside the program keeps preferring that directory over share/zorgaval/web.

I also consider registering staticFiles twice, once with the given root and once with an empty string, because a route that returns std::nullopt presumably lets the next route try. That would move the decision into whoever builds the list of routes, and that code would have to know when the second route is wanted. It would also let a file that exists in --web-root but cannot be opened fall through to the shipped version, which I do not want. Keeping the search inside staticFiles leaves its signature alone, and its callers need no change.

The present lookup opens the stream first and then checks is_regular_file, because an open stream alone does not rule out a directory. With several roots I want that check to come first, since it is what decides which root owns the path. findFile walks the roots and returns the first candidate that is a regular file. A directory in --web-root that has the same name as a shipped file therefore does not hide that file; the search simply moves on to the shipped root.

Opening the file comes after that choice. If the chosen file cannot be opened, for example because its permissions forbid it, the lambda returns std::nullopt, which is also what happens today through the !in test. I do not try the next root in this case. Whoever put an override there meant it to be used, and serving the shipped file in its place would hide the permission mistake behind a page that looks almost right.

The same thinking applies to a misspelt --web-root, and there the fallback would do real harm if it were unconditional. Today a root that does not exist serves nothing, so the mistake shows as soon as the page is opened. With an unconditional fallback the shipped page would appear, and the user would wonder why the changes have no effect. So webRoots checks is_directory on the given path and returns only that path when the check fails. Throwing simhost::Fatal would be louder, but it would refuse to start in setups that start today, for instance where the directory is created later, so I leave that out.

That check runs once, when the route is built, in keeping with the comment in staticFiles that the root is resolved then and not per request. The consequence is that a directory created after startup serves its own files, as it does now, but gets no fallback until the program is restarted. Files added to an existing --web-root are different: findFile looks at the disk on each request, so a new override takes effect on the next request for it.

Take a program in /opt/demo with web/index.html and web/app.js beside it, and --web-root set to /srv/page, which holds only style.css. Assuming staticPath turns the target /app.js into app.js, the present code tries /srv/page/app.js, the stream does not open, and the result is std::nullopt. With the list, /srv/page/app.js is not a regular file, so findFile goes on to /opt/demo/web/app.js and that file is served. A request for /style.css is answered from /srv/page in both cases.

Now take the same program with --web-root set to /srv/pgae, which does not exist. At present a request for /app.js gives std::nullopt. With the new code is_directory is false, the list holds only /srv/pgae, findFile finds nothing, and the result is again std::nullopt. With an empty --web-root the list holds just the shipped directory, so each path is looked up in the same place as before.

One difference is visible to existing users, and it is the requested one: a path that a complete custom tree deliberately lacks now gets the shipped file, if there is one. I accept this, because otherwise the fallback would need its own switch. An override can also stop matching the shipped files around it after an upgrade, but that risk is confined to the files the user chose to replace. The error codes from the filesystem calls need no handling of their own, since both checks return false on an error and false already leads to the careful outcome.

A test should build a temporary root and pin down that a file in it is served with its own content and that an absent path which also does not exist in the shipped page still gives std::nullopt. It should also cover a root that does not exist, where even index.html must stay unserved. The fallback itself depends on where the test program runs, so that case probably needs a web directory holding index.html placed beside the test binary, and the test should then compare the returned body with the file there.

@@ -1,5 +1,6 @@
 // The web listener: its acceptor, the TLS pair, the connection caps that
-// close a connection past them at once, and the page's files.
+// close a connection past them at once, and the page's files, which come
+// from --web-root first and from the shipped page after it.
 #include "board/web_listener.h"
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "board/board.h"
 #include "board/web_http.h"
@@ -117,10 +120,9 @@
 
 namespace {
 
-// The page's files: --web-root, else web/ beside the program, else the
-// installed share/zorgaval/web.
-std::string webRoot(const std::string& given) {
-  if (!given.empty()) return given;
+// The page's files as shipped: web/ beside the program, else the installed
+// share/zorgaval/web.
+std::string shippedRoot() {
   std::error_code error;
   // /proc/self/exe links to the running program; without it, the relative path "web" is taken from
   // the working directory.
@@ -134,18 +136,50 @@
   return (self.parent_path() / ".." / "share" / "zorgaval" / "web").lexically_normal().string();
 }
 
+// The directories searched for the page's files, in order: --web-root when it is given, then the
+// shipped files. So --web-root needs to hold only the files that differ from the shipped page.
+std::vector<fs::path> webRoots(const std::string& given) {
+  std::vector<fs::path> roots;
+  if (!given.empty()) {
+    roots.emplace_back(given);
+    // The shipped files do not stand in for a --web-root that is no directory: a misspelt path
+    // would otherwise look like a working page whose changes are ignored.
+    std::error_code error;
+    if (!fs::is_directory(roots.front(), error)) return roots;
+  }
+  roots.emplace_back(shippedRoot());
+  return roots;
+}
+
+// The file for a relative path, from the first root that holds it. Only a regular file counts, so
+// a directory of the same name in one root does not hide the file in the next. A root that cannot
+// be examined is passed over like one without the file.
+std::optional<fs::path> findFile(const std::vector<fs::path>& roots, const fs::path& relative) {
+  for (const auto& root : roots) {
+    fs::path candidate = root / relative;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Serves the page's files. A file in the given root wins over the shipped one of the same path;
+// an empty root means the shipped files alone.
 HttpRoute staticFiles(const std::string& root) {
-  // The root is resolved once, when the route is built, not per request.
-  return [root = webRoot(root)](const HttpRequest& request) -> std::optional<HttpResponse> {
+  // The list of roots is made once, when the route is built, not per request. The files in them
+  // are looked up per request, so a file added to a root is served without a restart.
+  return [roots = webRoots(root)](const HttpRequest& request) -> std::optional<HttpResponse> {
     if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
     const auto path = staticPath(request.target);
     if (!path) return std::nullopt;
-    std::ifstream in(fs::path(root) / *path, std::ios::binary);
-    std::error_code error;
-    // An open stream alone does not rule out a directory, so only regular files are served.
-    if (!in || !fs::is_regular_file(fs::path(root) / *path, error)) return std::nullopt;
+    const auto file = findFile(roots, *path);
+    if (!file) return std::nullopt;
+    // A file that is found but cannot be opened is not served, and no later root is tried for it:
+    // the shipped file in its place would hide the mistake.
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream body;
     body << in.rdbuf();
     HttpResponse response;
